Detent tables store their angles exactly as written. A stepped knob described by signed offsets from 12 o'clock, such as -30, 0, 30, therefore hands out -30, although the continuous and fast-attack rules wrap negative results to just below 360. Let a detent table be written with signed angles, or with angles beyond a full turn, and read back within 0 to 360. Angles already in that range, 360 included, must read back unchanged. Write the built-in tables as signed offsets too, so that their layout around 12 o'clock is plain, and keep the angles they return exactly the same.

The DetentTable constructor copies its initializer list into angles and does nothing else. Whatever a table's author writes is what a reader of the table gets back. The comment at the top of the file says that the other two rules, fast attack and continuous sweep, wrap negative results to just below 360. The detent rule has no such step, so its result stays in the expected range only if the author did the wrapping by hand.

The built-in tables show what that costs. Detents to the left of 12 o'clock are written as 330 or 345 and then the numbers drop to 0, so a knob that turns steadily clockwise looks as if it jumps in the middle. In compressThreshold it takes some arithmetic to see that the first detent, 240, is 120 degrees left of the top while the last one, 105, is only 105 degrees right of it. Written as -120 to 105, the uneven travel is obvious.

The natural notation for a detent is therefore a signed offset from 12 o'clock, which the header already names as the zero of all knob angles. I want the table to accept that notation and still hand out angles between 0 and 360. Then code that reads an angle does not need to know which rule produced it.

The constructor is the right place for the conversion. Every table passes through it, including one that a skin builds for itself, and the work happens once per table instead of on every read. Wrapping in degreesAt would repeat the same arithmetic on each call. Wrapping in KnobAngle::degrees would miss code that reads a table directly, and the tests do read tables directly through degreesAt.

Adding 360 to negative numbers would cover the built-in tables, but it would leave 390 as it is and turn -390 into -30, which is still outside the range. Taking std::fmod by 360 first handles any number of whole turns. The result of fmod keeps the sign of its first argument, so an anticlockwise angle is still negative at that point and needs 360 added. This needs the cmath header, which is part of the standard library.

The value 360 needs a decision. A plain fmod would turn it into 0, which is the same direction but a different number. The header allows 360 as a fast-attack result, and the continuous rule can reach it as well. A table that contains 360 today returns 360, and I see no reason to change that. So an angle from 0 to 360, with both ends included, is returned before any arithmetic is done on it. As a consequence, 720 becomes 0 while 360 stays 360. That is a small asymmetry, but both numbers lie in the range and point straight up.

Take a table written as { -30, 0, 30 }. At present index 0 gives -30. With the wrapping, -30 fails the range check, fmod leaves it at -30, and adding 360 gives 330. Indices 1 and 2 pass the range check and still give 0 and 30. For an entry of 390, the present constructor stores 390, while the new one stores the remainder, 30. An entry of -390 leaves a remainder of -30 and is stored as 330.

For the built-in tables the returned numbers must not move at all, because the tests compare them with EXPECT_EQ and not with a tolerance. The first detent of compressThreshold is written as 240 today. Written as -120, it goes through the same two steps and becomes 240 again. The angles in these tables are whole degrees, which single precision represents exactly, and so are the sums with 360, so no rounding error can creep in. The same holds for -45, which becomes 315, and for -150, which becomes 210.

The order and number of detents in each table have to stay as they are, since the value byte is used as the index. I only replace the notation of the entries to the left of 12 o'clock. In gainMakeup I also let the second row begin at 0, as the rows of compressThreshold and limitLevel already do, so that the row break falls at 12 o'clock in the three long tables. A short comment above each of these three states the spacing and the travel, which the signed numbers now make easy to check.

The helper belongs in an unnamed namespace next to the constructor, because nothing outside this file needs it and the class declaration can stay as it is. I leave the formulas of the other two rules alone. Routing them through the same helper could change the last bits of their floating-point results, and they already wrap in their own way. The comment at the top of the file has to mention the new behaviour of the tables, since it currently describes wrapping only for the other two rules.

One effect is visible to a caller: a table built elsewhere with angles outside 0 to 360 now reads back the wrapped angle. Drawing should not be affected, because the image is rotated by that angle and whole turns make no difference to a rotation, apart from rounding in the conversion to radians. Code that compares such an angle with the number it wrote would notice, and that is exactly the behaviour being asked for.

A test should build a table from -30, 0 and 30 and expect 330, 0 and 30. It should also cover 390, -390, -360 and 360, with the expected results 30, 330, 0 and 360. The last two pin the boundary, where a careless comparison would be easiest to miss. The existing exact comparisons of the built-in tables already guard the rewritten numbers, so they need no change.

@@ -1,12 +1,15 @@
 /*
  * Turns a knob's byte value into a drawing angle in degrees, by one of three rules that KnobAngle
  * selects: a detent table indexed by the value, the fast-attack line, or a continuous sweep. The
- * last two wrap negative results to just below 360. Tables are built once and handed out by
- * reference.
+ * last two wrap negative results to just below 360. A table may be written with signed angles,
+ * negative to the left of 12 o'clock; its constructor wraps them, so that a table also gives
+ * angles from 0 to 360. The built-in tables are written that way. They are built once and handed
+ * out by reference.
  */
 #include "KnobAngles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KnobAngles
 {
@@ -39,9 +42,34 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr float fullTurn = 360.0f;
+
+/*
+ * Brings a detent angle, written in either direction from 12 o'clock and with any number of whole
+ * turns, into the range 0 to 360. For example, -30 becomes 330, 390 becomes 30 and -390 becomes
+ * 330.
+ */
+float wrapToTurn (float degrees) noexcept
+{
+    // An angle already in range is kept as written. That includes 360, which the continuous rule
+    // can give too.
+    if (degrees >= 0.0f && degrees <= fullTurn)
+        return degrees;
+
+    // fmod keeps the sign of its first argument, so an anticlockwise angle is still negative here.
+    const float rest = std::fmod (degrees, fullTurn);
+    return rest < 0.0f ? rest + fullTurn : rest;
+}
+}
+
 DetentTable::DetentTable (std::initializer_list<float> degrees)
     : angles (degrees)
 {
+    // Wrapping here, once per table, leaves degreesAt a plain lookup.
+    for (auto& angle : angles)
+        angle = wrapToTurn (angle);
 }
 
 float DetentTable::degreesAt (std::uint8_t index) const noexcept
@@ -58,39 +86,43 @@
 {
     // The function-local static is built on the first call and returned by reference, so a
     // KnobAngle can keep a pointer to it.
-    static const DetentTable t { 330.0f, 0.0f, 30.0f };
+    static const DetentTable t { -30.0f, 0.0f, 30.0f };
     return t;
 }
 
 const DetentTable& DetentTable::compressRecovery()
 {
-    static const DetentTable t { 315.0f, 345.0f, 15.0f, 45.0f };
+    static const DetentTable t { -45.0f, -15.0f, 15.0f, 45.0f };
     return t;
 }
 
 const DetentTable& DetentTable::gainMakeup()
 {
-    static const DetentTable t { 210.0f, 240.0f, 270.0f, 300.0f, 330.0f, 0.0f,
-                                 30.0f, 60.0f, 90.0f, 120.0f, 150.0f };
+    // Steps of 30 degrees, reaching 150 degrees to either side of 12 o'clock.
+    static const DetentTable t { -150.0f, -120.0f, -90.0f, -60.0f, -30.0f,
+                                 0.0f, 30.0f, 60.0f, 90.0f, 120.0f, 150.0f };
     return t;
 }
 
 const DetentTable& DetentTable::compressThreshold()
 {
-    static const DetentTable t { 240.0f, 255.0f, 270.0f, 285.0f, 300.0f, 315.0f, 330.0f, 345.0f,
+    // Steps of 15 degrees. The travel is uneven: 120 degrees to the left of 12 o'clock, but only
+    // 105 to the right.
+    static const DetentTable t { -120.0f, -105.0f, -90.0f, -75.0f, -60.0f, -45.0f, -30.0f, -15.0f,
                                  0.0f, 15.0f, 30.0f, 45.0f, 60.0f, 75.0f, 90.0f, 105.0f };
     return t;
 }
 
 const DetentTable& DetentTable::compressRatio()
 {
-    static const DetentTable t { 300.0f, 330.0f, 0.0f, 30.0f, 60.0f };
+    static const DetentTable t { -60.0f, -30.0f, 0.0f, 30.0f, 60.0f };
     return t;
 }
 
 const DetentTable& DetentTable::limitLevel()
 {
-    static const DetentTable t { 240.0f, 255.0f, 270.0f, 285.0f, 300.0f, 315.0f, 330.0f, 345.0f,
+    // Steps of 15 degrees, reaching 120 degrees to either side of 12 o'clock.
+    static const DetentTable t { -120.0f, -105.0f, -90.0f, -75.0f, -60.0f, -45.0f, -30.0f, -15.0f,
                                  0.0f, 15.0f, 30.0f, 45.0f, 60.0f, 75.0f, 90.0f, 105.0f, 120.0f };
     return t;
 }
